The banded writer tests tidy up only when a case runs to its end. If a save throws, or an assertion leaves the test early, the pictures leak and a changed option stays set for later tests. The thread's cancel flag can even keep pointing at a local variable that is gone. The GIF frames test also sets dithering to none instead of to its earlier value. Pictures, options and the cancel flag should be cleaned up however a case ends. The cancel test should also check that a cancelled save leaves the picture unaltered and that saving it again gives the same whole file.

Each test here follows the same pattern: build a picture, perhaps set an option, save, then release and restore with plain statements further down. Those statements run only when control reaches them. SaveToStream can throw EImagingError, as the cancel test itself demonstrates, and ASSERT_TRUE returns from the test function at once. In both situations the clean-up below is skipped.

The worst instance is in the cancel test. It calls SetCancelFlag(&cancel), where cancel is an atomic declared inside the loop body, and clears the flag only after the catch block. That catch takes EImagingError alone. EImagingError derives from a wider Exception class, so another kind of error can escape. The thread's flag then points at a destroyed local, and the next PollCancel on that thread reads it. One failing case could therefore turn into confusing failures, or a crash, in tests that have nothing to do with it.

The options have a milder form of the same problem. In the loop over the pinned files, the option is restored by a second `if (c.Option)` after the save. In the icon loop, OptSamplingFilter is restored only after every filter and every picture. If ConvertImageCopy fails there while filter is 3, the assertion returns and OptSamplingFilter stays at 3, which is skHermite. Any icon digest computed later in the same process would probably differ, and the failure would point at the wrong place.

The GIF frames test has a further flaw even when nothing fails. It sets OptDithering to dmFloydSteinberg and afterwards to dmNone, without asking what the value was. If the option is 1 before the test, it is 0 after it today. The other tests read the earlier value first, so this one is simply inconsistent, and it should put back 1 in that example.

C++ already has the right tool for this: an object whose destructor does the clean-up. A destructor runs on a normal exit, on the return inside ASSERT_TRUE, and during unwinding when the exception is caught further up, which the test framework does by default. I want three small types in the anonymous namespace, one for each thing that can be left behind: TScopedImage, TScopedOption and TScopedCancelFlag. They are private to this test file, so no header has to change.

The code suggests two alternatives. One is a try and catch around each case that cleans up and rethrows, but that would not cover the return made by ASSERT_TRUE, and it would repeat the clean-up code. The other is a fixture with a TearDown, which does run after a failed assertion. However, these tests set options and build pictures per loop iteration, so a fixture would have to track lists of both. TCompatibleImage in the core also releases an image in its destructor, but only when MustBeFreed is set, and it is meant for handlers. A type that always owns its image is clearer here.

TScopedOption has to keep the convention that an option id of 0 means the case sets none. It therefore reads and writes nothing for id 0, in the constructor and in the destructor alike. For any other id, it reads the current value first and writes that value back at the end. The members initialise in declaration order, and FBefore is read in the initialiser list, before the constructor body sets the new value.

The options must be bound before they are read. The tests already call Handler before touching an option, and Handler is what gets the core ready, so I keep those calls where they are and create the option object after them. In the icon loop, I set the filter for each picture, as the present lines do, so every save still starts from the value under test.

For the cancel flag, the placement matters. I create TScopedCancelFlag as the first statement inside the try block. If the save throws, unwinding destroys the object before the catch body runs, so the message check already runs with the flag cleared. If the save wrongly succeeds, ADD_FAILURE is recorded and the object goes out of scope at the end of the try block. If some other exception type escapes, the flag is cleared on that path too. In all three cases it is cleared while the atomic still exists, because cancel is declared in the enclosing loop body.

The cancel test has the same gap on the side of the program under test. It checks the message and that less than half of the whole file was written, but it never looks at what the cancelled save leaves behind. Several of these writers work from the caller's own image, and the user of a converter may well cancel and then save again. So I take a copy of the pixel bytes before the first save and compare it after the cancelled one. Then I save the picture once more and compare the result with the first whole file.

Take the case {"gif", fmtR8G8B8, 1000}. The picture is 1024 by 3000 with 3 bytes a pixel, so it holds 9216000 bytes. The stream raises the flag once more than 1000 bytes have been written, and the save ends with "Operation cancelled". Today the test then checks Written() against half the whole size and releases the picture. With the new checks, the 9216000 bytes must equal the copy taken at the start, and a third save must give the same file as the first. For {"ico", fmtR8G8B8, -1}, the flag is already true when the save begins, and the same two comparisons apply.

I expect both comparisons to hold with the program as it stands. The core describes the image a handler writes as either the caller's image itself or a converted copy, which gives a writer no reason to alter the caller's pixels. Repeating a save with the same options should give the same bytes, since the pinned digests already rest on that. The first copy is taken before any save at all, so the check covers the completed save as well as the cancelled one.

The existing checks keep their strength. Sizes, digests, the equality of converted and unconverted saves, the message text and the limit of half the file are compared exactly as before. The cancel test now needs the whole file and not just its size, so whole becomes a vector and the limit uses whole.size(). Pictures live until the end of their loop iteration instead of being released just after the save, which costs a little memory for a moment. The cancel test also takes longer, because each case writes one more complete file.

The comment at the top says only that a cancel ends the save, so it should also mention that the picture and the handler remain fit for writing the whole file again. A regression would show up in two ways: a writer that alters the caller's pixels fails the byte comparison, and a writer that keeps state from a cancelled save fails the comparison of the two files. Both messages name the extension and the format, so the failing case is easy to find.

@@ -4,7 +4,8 @@
 // several bands high are pinned byte for byte (size and FNV-1a
 // digest, as the whole-image writers wrote them), both for images they
 // take as they are and for images converted on the way, and a cancel
-// raised while the file is being written ends the save.
+// raised while the file is being written ends the save and leaves the
+// picture and the handler fit to write the whole file again.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -73,6 +74,47 @@
   int64_t FLimit;
   int64_t FWritten = 0;
 };
+
+// Owns an image for one scope, however the scope is left.
+struct TScopedImage {
+  TImageData Image;
+  TScopedImage() = default;
+  explicit TScopedImage(const TImageData& Source) : Image(Source) {}
+  ~TScopedImage() { ReleaseImage(Image); }
+  TScopedImage(const TScopedImage&) = delete;
+  TScopedImage& operator=(const TScopedImage&) = delete;
+};
+
+// Sets an option (0: none) for one scope and puts back what it was.
+class TScopedOption {
+public:
+  TScopedOption(int32_t Id, int32_t Value) : FId(Id), FBefore(Id ? GetImagingOption(Id) : 0) {
+    if (FId) SetImagingOption(FId, Value);
+  }
+  ~TScopedOption() {
+    if (FId) SetImagingOption(FId, FBefore);
+  }
+  TScopedOption(const TScopedOption&) = delete;
+  TScopedOption& operator=(const TScopedOption&) = delete;
+
+private:
+  int32_t FId, FBefore;
+};
+
+// Sets the cancel flag of this thread for one scope.
+class TScopedCancelFlag {
+public:
+  explicit TScopedCancelFlag(const std::atomic<bool>& Flag) { SetCancelFlag(&Flag); }
+  ~TScopedCancelFlag() { SetCancelFlag(nullptr); }
+  TScopedCancelFlag(const TScopedCancelFlag&) = delete;
+  TScopedCancelFlag& operator=(const TScopedCancelFlag&) = delete;
+};
+
+// A copy of the pixel bytes of an image.
+std::vector<uint8_t> PixelBytes(const TImageData& Image) {
+  const auto* p = static_cast<const uint8_t*>(Image.Bits);
+  return std::vector<uint8_t>(p, p + Image.Size);
+}
 
 }  // namespace
 
@@ -107,13 +149,10 @@
   };
   for (const auto& c : cases) {
     Handler(c.Ext);
-    const int32_t before = c.Option ? GetImagingOption(c.Option) : 0;
-    if (c.Option) SetImagingOption(c.Option, c.Value);
+    const TScopedOption option(c.Option, c.Value);
     // Two bands of GIF rows, three or more of the others.
-    TImageData image = Picture(1024, std::string(c.Ext) == "gif" ? 1100 : 3000, c.Format);
-    const std::vector<uint8_t> f = Save(c.Ext, image);
-    ReleaseImage(image);
-    if (c.Option) SetImagingOption(c.Option, before);
+    const TScopedImage image(Picture(1024, std::string(c.Ext) == "gif" ? 1100 : 3000, c.Format));
+    const std::vector<uint8_t> f = Save(c.Ext, image.Image);
     EXPECT_EQ(f.size(), c.Size) << c.Ext << " " << FormatDisplayName(c.Format) << " option " << c.Option;
     EXPECT_EQ(Digest(f), c.Digest) << c.Ext << " " << FormatDisplayName(c.Format) << " option " << c.Option
                                    << std::hex << " 0x" << Digest(f);
@@ -124,15 +163,13 @@
 // diffusion starts afresh.
 TEST(BandedWriters, GifFramesKeepTheirBytes) {
   Handler("gif");
-  SetImagingOption(OptDithering, dmFloydSteinberg);
-  TImageData a = Picture(800, 1400, fmtR8G8B8), b = Picture(200, 5500, fmtA8R8G8B8);
+  const TScopedOption dithering(OptDithering, dmFloydSteinberg);
+  const TScopedImage a(Picture(800, 1400, fmtR8G8B8));
+  const TScopedImage b(Picture(200, 5500, fmtA8R8G8B8));
   TMemoryStream stream;
-  EXPECT_TRUE(Handler("gif")->SaveToStream(&stream, {a, b}));
-  SetImagingOption(OptDithering, dmNone);
+  EXPECT_TRUE(Handler("gif")->SaveToStream(&stream, {a.Image, b.Image}));
   EXPECT_EQ(stream.Data().size(), 1238780u);
   EXPECT_EQ(Digest(stream.Data()), 0xB6416A8DA3A62777ull) << std::hex << " 0x" << Digest(stream.Data());
-  ReleaseImage(a);
-  ReleaseImage(b);
 }
 
 // The same pixels in a format the writer converts and in the format it
@@ -147,30 +184,27 @@
       {"psd", fmtX8R8G8B8, fmtR8G8B8},
   };
   for (const auto& c : cases) {
-    TImageData image = Picture(700, 2500, c.From), converted;
-    ASSERT_TRUE(ConvertImageCopy(image, c.To, converted));
-    EXPECT_EQ(Save(c.Ext, image), Save(c.Ext, converted)) << c.Ext << " " << FormatDisplayName(c.From);
-    ReleaseImage(image);
-    ReleaseImage(converted);
+    const TScopedImage image(Picture(700, 2500, c.From));
+    TScopedImage converted;
+    ASSERT_TRUE(ConvertImageCopy(image.Image, c.To, converted.Image));
+    EXPECT_EQ(Save(c.Ext, image.Image), Save(c.Ext, converted.Image)) << c.Ext << " " << FormatDisplayName(c.From);
   }
   // Icons of an opaque gray or 24-bit picture are resampled from it, the
   // others from an A8R8G8B8 copy: the entries are the same with every
   // filter, also where an entry's side is odd and rows pass the resampler's
   // blocks.
   Handler("ico");
-  const int32_t before = GetImagingOption(OptSamplingFilter);
   for (int32_t filter = skBox; filter <= skCatmullRom; ++filter) {
     for (const auto& [w, h, f] : {std::tuple{1001, 517, fmtR8G8B8}, std::tuple{300, 4001, fmtR8G8B8},
                                   std::tuple{257, 257, fmtR8G8B8}, std::tuple{401, 333, fmtGray8}}) {
-      SetImagingOption(OptSamplingFilter, filter);
-      TImageData image = Picture(w, h, f), converted;
-      ASSERT_TRUE(ConvertImageCopy(image, fmtA8R8G8B8, converted));
-      EXPECT_EQ(Save("ico", image), Save("ico", converted)) << "filter " << filter << " " << w << " x " << h;
-      ReleaseImage(image);
-      ReleaseImage(converted);
+      const TScopedOption option(OptSamplingFilter, filter);
+      const TScopedImage image(Picture(w, h, f));
+      TScopedImage converted;
+      ASSERT_TRUE(ConvertImageCopy(image.Image, fmtA8R8G8B8, converted.Image));
+      EXPECT_EQ(Save("ico", image.Image), Save("ico", converted.Image))
+          << "filter " << filter << " " << w << " x " << h;
     }
   }
-  SetImagingOption(OptSamplingFilter, before);
 }
 
 TEST(BandedWriters, CancelEndsTheSaveMidway) {
@@ -184,19 +218,22 @@
       {"gif", fmtR8G8B8, 1000}, {"gif", fmtA8R8G8B8, 1000}, {"ico", fmtR8G8B8, -1},
   };
   for (const auto& c : cases) {
-    TImageData image = Picture(1024, 3000, c.Format);
-    const size_t whole = Save(c.Ext, image).size();
+    const TScopedImage image(Picture(1024, 3000, c.Format));
+    const std::vector<uint8_t> pixels = PixelBytes(image.Image);
+    const std::vector<uint8_t> whole = Save(c.Ext, image.Image);
     std::atomic<bool> cancel{c.Limit < 0};
     TCancellingStream stream(cancel, c.Limit);
-    SetCancelFlag(&cancel);
     try {
-      Handler(c.Ext)->SaveToStream(&stream, {image});
+      const TScopedCancelFlag flag(cancel);
+      Handler(c.Ext)->SaveToStream(&stream, {image.Image});
       ADD_FAILURE() << c.Ext << " " << FormatDisplayName(c.Format) << " not cancelled";
     } catch (const EImagingError& e) {
       EXPECT_NE(std::string(e.what()).find("Operation cancelled"), std::string::npos) << e.what();
     }
-    SetCancelFlag(nullptr);
-    EXPECT_LT(stream.Written(), int64_t(whole) / 2) << c.Ext << " " << FormatDisplayName(c.Format);
-    ReleaseImage(image);
-  }
-}
+    EXPECT_LT(stream.Written(), int64_t(whole.size()) / 2) << c.Ext << " " << FormatDisplayName(c.Format);
+    // The cancelled save leaves nothing behind: the picture keeps its bytes
+    // and the handler writes the same whole file again.
+    EXPECT_EQ(PixelBytes(image.Image), pixels) << c.Ext << " " << FormatDisplayName(c.Format);
+    EXPECT_EQ(Save(c.Ext, image.Image), whole) << c.Ext << " " << FormatDisplayName(c.Format);
+  }
+}
